The per-frame bookkeeping of `cInput` is harder to follow than its job requires. `RecordRuns` spreads the meaning of the run lists over an array, several separate calls, shifted indices and bare 0/1 modes. `PushHistory` loops over a temporary array to treat two histories alike. `HistoryAt` keeps looping after it has found its run, and `AddRun` detects a state change with a double comparison that needs a comment. Please simplify this logic so that each run list's key and match rule can be read in one place. Recorded runs, histories and returned values must stay exactly as they are.

The central awkwardness is in `RecordRuns`. What each run list listens for is described in four different ways: a local array `kDirKeys` for direction lists 0 to 8, a separate call with `0xF` for list 9, another separate call for button list 0, and a loop that computes `1u << (i - 1)` for button lists 1 to 8. The last argument of each call is a bare 0 or 1, and its meaning only becomes clear in `AddRun`. To find out when list 7 counts as pressed, a maintainer has to combine an index, an array position and a mode.

All of those calls have the same shape: take list `i`, compare the current value with a key under a rule, and record the result. That makes the differences data rather than control flow. I want one table for the direction lists and one for the button lists, where each entry holds the key and the match rule, and a small helper, `AddRuns`, that walks a table. `RecordRuns` then consists of two calls, directions first and buttons second, which is the order it has now.

The direction table can use the `DIR_` constants in place of the numbers 1, 2, 4, 8, 5, 9, 6 and 10. `DIR_LEFT | DIR_UP` is 0x5 and `DIR_LEFT | DIR_DOWN` is 0x9, so entries 5 and 6 keep their present keys, and `DIR_RIGHT | DIR_UP` and `DIR_RIGHT | DIR_DOWN` give 6 and 10 for entries 7 and 8. The bitwise or promotes to `int`, but these are constant expressions that fit in `std::uint16_t`, so brace initialisation accepts them without a narrowing error.

Take `wDir` = 0x5 as an example. Today list 5 compares 0x5 with 5 exactly and is pressed, lists 1 and 3 compare it with 1 and 4 exactly and are released, and list 9 tests it against 0xF and is pressed. With the table, entry 5 is `DIR_LEFT | DIR_UP` with the exact rule, entries 1 and 3 are `DIR_LEFT` and `DIR_UP` with the exact rule, and entry 9 is 0xF with the any-bit rule. The outcome is the same for all four lists.

For the buttons, take `wButton` = 0x3. List 0 wants exactly 0 and is released, while lists 1 and 2 test bits 0x1 and 0x2 and are pressed. The present loop reaches 0x2 for list 2 through `1u << (2 - 1)`; the table says `ButtonBit(1)`, which is the same value. `InitPadButtons` builds its masks with the same shift and cast, so it can use `ButtonBit` as well, and the cast is then written once.

I give the two rules names, `kExactMatch` for 0 and `kAnyBit` for 1, but keep the `mode` parameter of `AddRun` as an `int`. `AddRun` is a public static member and the tests call it with a literal 0, so an enum class would break a valid call for little gain. Its condition still treats 0 as the exact rule and any other mode as the bit test.

In `AddRun` the condition `(front.bPressed == 0) == pressed` is correct but reads backwards: it compares "was released" with "is pressed" to find a flip. I prefer to store `wasPressed` as `front.bPressed != 0` and test `pressed != wasPressed`. With a front run of {0, 7} and the key now held, the old form evaluates true == true and the new form true != false, so both insert {1, 1}. With {1, 4} and the key still held, both forms are false and the run grows to 5 frames. I do not compare `bPressed` directly with 1, because the present test treats any nonzero value as pressed and a pure simplification should keep that.

I leave the insert at the front and the pop at the back alone. Shifting the elements in place could avoid growing the vector, but it would need separate care for an empty list, whereas the insert and pop already leave an empty list empty. The cost is small for short lists, and changing it would be a different task.

`PushHistory` copies `wDir` and `wButton` into a two-element array only so that a loop over `k` can pair them with `History[k]` and `nHistoryIndex[k]`. A helper, `PushValue`, that takes one ring, its index and the value removes that indirection. The member function then states directly that history 0 receives the directions and history 1 the buttons. The index has to be passed by reference, since a changed value advances it, and a full ring still overwrites its oldest entry through the same modulo.

`HistoryAt` gets its answer as soon as the remaining count fits inside a run, yet the loop goes on to the full `INPUT_HISTORY_SIZE` steps with a condition that stays false. Returning the value at that moment says what the function means. Suppose the newest run is 3 frames of 0x10 and the one before it is 2 frames of 0x0. For `n` = 3 the count starts at 4, drops to 1 after the first run and fits in the second, so both forms return 0x0; the present loop merely spends 30 more steps checking the same entry.

The case that deserves care is a frame older than everything recorded. Then each of the 32 steps moves the index back by one, so it ends where it began and the function returns the value of the newest run. That is a slightly surprising fallback, but callers may rest on it, so the final return stays and gets a comment that explains it. Entries of 0 frames are still skipped when at least one frame remains, and a negative `n` still yields the newest run at once, because a count of 0 or less always fits.

The tables take their sizes from `INPUT_DIR_RUN_LISTS` and `INPUT_BUTTON_RUN_LISTS`. An extra entry would therefore fail to compile, but a missing one would silently become key 0 with the exact rule, so the ten and nine entries need checking by eye. The helper still reaches each list through `VecAt`, so a missing list is reported as it is today.

Tests should pin down the results rather than the helpers. Useful cases are `wDir` = 0x5 against direction lists 1, 3, 5 and 9, `wButton` = 0x3 against button lists 0 to 3, and a lookup on each side of a run boundary. A lookup beyond the recorded frames is also worth a check with a nonzero newest value, since a zero there could not tell the fallback from an empty entry.

@@ -7,9 +7,56 @@
 
 namespace {
 
+// The modes of AddRun: the value equals the key, or has at least one bit of it.
+constexpr int kExactMatch = 0;
+constexpr int kAnyBit = 1;
+
+// When a run list counts as pressed.
+struct RUNKEY {
+  std::uint16_t wKey;
+  int nMode;
+};
+
+// The bit of button n + 1.
+constexpr std::uint16_t ButtonBit(int n) { return static_cast<std::uint16_t>(1u << n); }
+
+// Lists 0..8 need an exact match: holding left and up (0x5) extends list 5 but counts as released
+// for left alone and up alone. List 9 accepts any direction.
+constexpr RUNKEY kDirRunKeys[INPUT_DIR_RUN_LISTS] = {
+    {0, kExactMatch},
+    {DIR_LEFT, kExactMatch}, {DIR_RIGHT, kExactMatch}, {DIR_UP, kExactMatch}, {DIR_DOWN, kExactMatch},
+    {DIR_LEFT | DIR_UP, kExactMatch}, {DIR_LEFT | DIR_DOWN, kExactMatch},
+    {DIR_RIGHT | DIR_UP, kExactMatch}, {DIR_RIGHT | DIR_DOWN, kExactMatch},
+    {0xF, kAnyBit},
+};
+
+// List 0 is pressed while no button is; lists 1..8 test their own bit whatever else is held.
+constexpr RUNKEY kButtonRunKeys[INPUT_BUTTON_RUN_LISTS] = {
+    {0, kExactMatch},
+    {ButtonBit(0), kAnyBit}, {ButtonBit(1), kAnyBit}, {ButtonBit(2), kAnyBit}, {ButtonBit(3), kAnyBit},
+    {ButtonBit(4), kAnyBit}, {ButtonBit(5), kAnyBit}, {ButtonBit(6), kAnyBit}, {ButtonBit(7), kAnyBit},
+};
+
 // Run lengths stop at INT_MAX, since one more step would overflow a signed int.
 void Extend(std::int32_t& frames) {
   if (frames != INT_MAX) ++frames;
+}
+
+// Each history is a ring of runs: an unchanged value lengthens the newest entry, a new one takes
+// the next slot and overwrites the oldest once all 32 are used.
+void PushValue(INPUTHISTORY (&history)[INPUT_HISTORY_SIZE], std::int32_t& index, std::uint16_t value) {
+  if (history[index].wValue == value) {
+    Extend(history[index].nFrames);
+  } else {
+    index = (index + 1) % INPUT_HISTORY_SIZE;
+    history[index] = {value, 1};
+  }
+}
+
+// Adds one frame of `value` to every list of a group, list i by keys[i].
+template <int N>
+void AddRuns(std::vector<InputRunList>& lists, std::uint16_t value, const RUNKEY (&keys)[N]) {
+  for (int i = 0; i < N; ++i) cInput::AddRun(VecAt(lists, i), value, keys[i].wKey, keys[i].nMode);
 }
 
 }  // namespace
@@ -19,7 +66,7 @@
 cInput::~cInput() = default;
 
 void cInput::InitPadButtons() {
-  for (int n = 0; n < 8; ++n) wPadButtonMask[n] = static_cast<std::uint16_t>(1u << n);
+  for (int n = 0; n < 8; ++n) wPadButtonMask[n] = ButtonBit(n);
 }
 
 void cInput::SetRepeat(int delay, int interval) {
@@ -38,19 +85,9 @@
   return n;
 }
 
-// Each history is a ring of runs: an unchanged value lengthens the newest entry, a new one takes
-// the next slot and overwrites the oldest once all 32 are used.
 void cInput::PushHistory() {
-  const std::uint16_t values[2] = {wDir, wButton};
-  for (int k = 0; k < 2; ++k) {
-    INPUTHISTORY& newest = History[k][nHistoryIndex[k]];
-    if (newest.wValue == values[k]) {
-      Extend(newest.nFrames);
-    } else {
-      nHistoryIndex[k] = (nHistoryIndex[k] + 1) % INPUT_HISTORY_SIZE;
-      History[k][nHistoryIndex[k]] = {values[k], 1};
-    }
-  }
+  PushValue(History[0], nHistoryIndex[0], wDir);
+  PushValue(History[1], nHistoryIndex[1], wButton);
 }
 
 // Walks back from the newest run, taking off whole runs until the wanted frame lies inside one; n
@@ -63,20 +100,21 @@
   long long remaining = static_cast<long long>(n) + 1;
   for (int step = 0; step < INPUT_HISTORY_SIZE; ++step) {
     const INPUTHISTORY& entry = History[history][index];
-    if (remaining > entry.nFrames) {
-      remaining -= entry.nFrames;
-      index = (index + INPUT_HISTORY_SIZE - 1) % INPUT_HISTORY_SIZE;
-    }
+    if (remaining <= entry.nFrames) return entry.wValue;
+    remaining -= entry.nFrames;
+    index = (index + INPUT_HISTORY_SIZE - 1) % INPUT_HISTORY_SIZE;
   }
+  // Older than all recorded runs: the walk has come full circle, back to the newest one.
   return History[history][index].wValue;
 }
 
 void cInput::AddRun(InputRunList& list, std::uint16_t value, std::uint16_t key, int mode) {
-  const bool pressed = mode == 0 ? value == key : (value & key) != 0;
+  const bool pressed = mode == kExactMatch ? value == key : (value & key) != 0;
   INPUTRUN& front = VecAt(list, 0);
-  // True when the state flipped. The insert at the front and the pop at the back keep the list's
-  // length, so the newest run stays at index 0.
-  if ((front.bPressed == 0) == pressed) {
+  const bool wasPressed = front.bPressed != 0;
+  // The insert at the front and the pop at the back keep the list's length, so the newest run
+  // stays at index 0.
+  if (pressed != wasPressed) {
     list.insert(list.begin(), INPUTRUN{pressed ? 1 : 0, 1});
     list.pop_back();
   } else {
@@ -85,14 +123,8 @@
 }
 
 void cInput::RecordRuns() {
-  // Lists 0..8 need an exact match: holding left and up (0x5) extends list 5 but counts as
-  // released for left alone and up alone. List 9 accepts any direction, and the button lists 1..8
-  // test their own bit whatever else is held.
-  static constexpr std::uint16_t kDirKeys[9] = {0, 1, 2, 4, 8, 5, 9, 6, 10};
-  for (int i = 0; i < 9; ++i) AddRun(VecAt(vecDirRuns, i), wDir, kDirKeys[i], 0);
-  AddRun(VecAt(vecDirRuns, 9), wDir, 0xF, 1);
-  AddRun(VecAt(vecButtonRuns, 0), wButton, 0, 0);
-  for (int i = 1; i <= 8; ++i) AddRun(VecAt(vecButtonRuns, i), wButton, static_cast<std::uint16_t>(1u << (i - 1)), 1);
+  AddRuns(vecDirRuns, wDir, kDirRunKeys);
+  AddRuns(vecButtonRuns, wButton, kButtonRunKeys);
 }
 
 void cInput::ClearHistory() {
